The spectra totals per point are counted by three different statements: one for a single point, one for a list of ids and one for a whole template. Each statement spells out both spectra tables and both result columns by hand, and the code that reads the results repeats the column names. A change to how a total is counted has to be made in every copy, and a missed copy would give different numbers depending on how many points are asked for. Describe each total once and let all three routes follow from it. Callers must get the same totals as today, by the same routes.

The counting code knows two facts: single spectra are the rows of Spectra, and sweep spectra are the rows of Spectra_Sweep. Those facts are written down many times. TEMPLATE_COUNTS_SQL names both tables and both result columns, the one-point statement in fetch_point_totals does so again, and so does the IN-list statement. Reading the results back repeats total_single and total_sweep in take_totals and once more in the one-point branch.

The copies are not textually alike, which makes the repetition riskier. The template statement groups each table in a subquery, the list statement uses correlated subqueries, and the one-point statement has bare subqueries without an alias. Someone who adjusts how sweeps are counted cannot search for one phrase and replace it. If one statement is missed, nothing fails; the same point simply gets a different number depending on how many ids were requested.

There is a second, smaller trap in how results are stored. Both reading sites fill PointCounts by position, with the single count first and the sweep count second. Both fields are std::int64_t, so swapping the two expressions compiles cleanly and puts sweeps under single. I want the link between a result column and its field to be stated by name.

The core of my solution is a small table, SPECTRA_TOTALS, with one entry per total. An entry holds the result column, the database table, the alias that the statements use for that table, and a pointer to the PointCounts field. A pointer to member suits this well, because read_totals can then loop over the table and assign through it, and no code depends on the order of the fields in the struct. PointCounts itself needs no change.

The three statements become three builder functions that loop over that table: one_point_query, point_list_query and template_query. Each returns a CountQuery, which is the text together with its parameters. Keeping the two together matters most for the template statement, because its text and its three bindings currently live apart, and the bindings are written out in full at both call sites.

I considered using the template statement for every request, which would leave only one text to maintain. That would count a whole template to answer a question about one point. It would also change results, because the list route does not look at template_id, whereas the template route leaves out points of another template. The three routes exist for good reasons, so I keep them and remove only the repetition inside them.

I also considered sharing just a fragment of SQL text between the statements. The one-point and list forms are close enough for that, but the grouped subqueries are not, so the template statement would still need its own copy of the table names. Describing the totals as data covers all three shapes. The cost is that the SQL is no longer readable as one literal, which I offset by keeping each builder short and ordering its pieces as they appear in the statement.

The grouping in the template statement has to survive. If both spectra tables were joined directly, a point with 3 single and 4 sweep spectra would produce 12 joined rows, and both counts would be wrong. In template_query each entry therefore still gets a subquery with its own GROUP BY, and the outer LEFT JOIN with COALESCE still gives 0 to points that have no spectra. The comment explaining this moves to the builder, since it is just as relevant there.

I want the generated texts to match today's, not merely be equivalent to them. For the id p7, the present one-point statement selects a count from Spectra bound through pid_s and a count from Spectra_Sweep bound through pid_w, both with the value p7. The builder forms each parameter name from pid_ and the alias, so with the aliases s and w it gives the same text, the same names and the same two values.

For the template id 42, the present code binds tid_a, tid_b and tid_c, all to 42. The builder produces tid_s, tid_w and tid_mp, also all bound to 42 and in the same order of appearance. Only the parameter names differ, and the session turns named parameters into question marks before the statement goes out, so the database receives what it receives now. The inner aliases p1, p2, s1 and s2 come from the position in the table and stay as they are.

On the reading side, take the point with 3 single and 4 sweep spectra again. Today its row is turned into a PointCounts by writing the two converted columns in order, which gives single 3 and sweep 4. With read_totals the loop assigns 3 through the pointer to single and 4 through the pointer to sweep. The conversion is still count_value, so a value it cannot read still becomes 0.

Since take_totals is always fed straight from fetch_all, I let it take the CountQuery and run it itself. Its filter stays the same: rows without an id are skipped, and so are ids outside wanted when a set is given. The one-point route cannot go through it, because its statement returns no point_id column. It keeps calling fetch_one and stores the result under the requested id. That statement always yields one row, so an id with no spectra still gets an entry with two zeros.

Building the text on every call replaces a constant for the template route. That is a few short string concatenations next to a database round trip, so I see no reason to store the result. The list route already assembles its text per call, because the IN clause depends on the ids. The includes need array for the table, and utility because the clause's parameters are moved into the query.

Tests should pin the agreement between routes, since that is what the shared table is meant to guarantee. For points of one template, asking for one id, for a short list and for more than POINT_ID_IN_LIST_MAX ids should give the same single and sweep numbers per point. The data should include a point with different non-zero counts of each kind, so that swapped fields would show, and a point with no spectra at all. The statement observer can also confirm that the template route still sends three values.

@@ -7,8 +7,10 @@
  */
 #include "zorovuder/ui/dashboard/points/points_data.hpp"
 
+#include <array>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "zorovuder/core/utils/logging.hpp"
 #include "zorovuder/services/db_service/engine.hpp"
@@ -38,31 +40,93 @@
     return n.value_or(0);
 }
 
-// wanted filters on point ids, and null lets every id through. Rows without an id are dropped, and
-// a repeated id overwrites the earlier entry.
-void take_totals(const db::Rows& rows, std::unordered_map<std::string, PointCounts>& out,
+// One kind of spectra total: the result column it is read from, the table whose rows it counts, the
+// alias of that table in the statements, and the field it ends in.
+struct SpectraTotal {
+    const char* column;
+    const char* table;
+    const char* alias;
+    std::int64_t PointCounts::*field;
+};
+
+// All three counting statements and the reading of their rows follow this table, so the routes
+// can't disagree on what a total is.
+constexpr std::array<SpectraTotal, 2> SPECTRA_TOTALS{{
+    {"total_single", "Spectra", "s", &PointCounts::single},
+    {"total_sweep", "Spectra_Sweep", "w", &PointCounts::sweep},
+}};
+
+struct CountQuery {
+    std::string sql;
+    db::Params params;
+};
+
+PointCounts read_totals(const db::Row& row) {
+    PointCounts counts;
+    for (const auto& t : SPECTRA_TOTALS) counts.*(t.field) = count_value(row.get(t.column));
+    return counts;
+}
+
+// Runs a query that returns a point_id column. wanted filters on point ids, and null lets every id
+// through. Rows without an id are dropped, and a repeated id overwrites the earlier entry.
+void take_totals(const CountQuery& query, std::unordered_map<std::string, PointCounts>& out,
                  const std::unordered_set<std::string>* wanted) {
+    const db::Rows rows = db::fetch_all(query.sql, query.params);
     for (const auto& r : rows) {
         std::string pid = db::to_text(r.get("point_id"));
         if (pid.empty() || (wanted && !wanted->count(pid))) continue;
-        out[pid] = {count_value(r.get("total_single")), count_value(r.get("total_sweep"))};
-    }
+        out[pid] = read_totals(r);
+    }
+}
+
+// Always yields one row, without a point_id column: the caller knows the id it asked for.
+CountQuery one_point_query(const std::string& point_id) {
+    CountQuery q;
+    for (const auto& t : SPECTRA_TOTALS) {
+        const std::string param = std::string("pid_") + t.alias;
+        q.sql += q.sql.empty() ? "SELECT " : ", ";
+        q.sql += std::string("(SELECT COUNT(*) FROM ") + t.table + " WHERE point_id = :" + param + ") AS " + t.column;
+        q.params.emplace_back(param, point_id);
+    }
+    return q;
+}
+
+CountQuery point_list_query(const std::vector<std::string>& point_ids) {
+    auto in = db::sql_in_params_text(db::to_values(point_ids), "pid_");
+    CountQuery q;
+    q.sql = "SELECT mp.point_id";
+    for (const auto& t : SPECTRA_TOTALS) {
+        q.sql += std::string(", (SELECT COUNT(*) FROM ") + t.table + " " + t.alias + " WHERE " + t.alias +
+                 ".point_id = mp.point_id) AS " + t.column;
+    }
+    q.sql += " FROM Measurement_Points mp WHERE mp.point_id IN " + in.sql;
+    q.params = std::move(in.params);
+    return q;
 }
 
 // Each spectra table is grouped in its own subquery before the join; joined directly, a point with
 // 3 single and 4 sweep spectra would yield 12 rows and wrong counts in both columns. LEFT JOIN
-// with COALESCE keeps points without spectra, as 0. The callers bind the same template id to all
-// three parameters.
-const char* TEMPLATE_COUNTS_SQL =
-    "SELECT mp.point_id, COALESCE(s1.n, 0) AS total_single, COALESCE(s2.n, 0) AS total_sweep "
-    "FROM Measurement_Points mp "
-    "LEFT JOIN (SELECT s.point_id, COUNT(*) AS n FROM Spectra s JOIN Measurement_Points p1 "
-    "ON p1.point_id = s.point_id WHERE p1.template_id = :tid_a GROUP BY s.point_id) s1 "
-    "ON s1.point_id = mp.point_id "
-    "LEFT JOIN (SELECT w.point_id, COUNT(*) AS n FROM Spectra_Sweep w JOIN Measurement_Points p2 "
-    "ON p2.point_id = w.point_id WHERE p2.template_id = :tid_b GROUP BY w.point_id) s2 "
-    "ON s2.point_id = mp.point_id "
-    "WHERE mp.template_id = :tid_c";
+// with COALESCE keeps points without spectra, as 0. Every parameter holds the same template id.
+CountQuery template_query(const std::string& template_id) {
+    CountQuery q;
+    std::string columns, joins;
+    for (std::size_t i = 0; i < SPECTRA_TOTALS.size(); ++i) {
+        const SpectraTotal& t = SPECTRA_TOTALS[i];
+        const std::string no = std::to_string(i + 1);
+        const std::string id = std::string(t.alias) + ".point_id";
+        const std::string param = std::string("tid_") + t.alias;
+        columns += ", COALESCE(s" + no + ".n, 0) AS " + t.column;
+        joins += " LEFT JOIN (SELECT " + id + ", COUNT(*) AS n FROM " + t.table + " " + t.alias +
+                 " JOIN Measurement_Points p" + no + " ON p" + no + ".point_id = " + id +
+                 " WHERE p" + no + ".template_id = :" + param + " GROUP BY " + id + ") s" + no +
+                 " ON s" + no + ".point_id = mp.point_id";
+        q.params.emplace_back(param, template_id);
+    }
+    q.sql = "SELECT mp.point_id" + columns + " FROM Measurement_Points mp" + joins +
+            " WHERE mp.template_id = :tid_mp";
+    q.params.emplace_back("tid_mp", template_id);
+    return q;
+}
 
 }  // namespace
 
@@ -140,8 +204,7 @@
 
 std::unordered_map<std::string, PointCounts> template_spectra_counts(const std::string& template_id) {
     std::unordered_map<std::string, PointCounts> out;
-    take_totals(db::fetch_all(TEMPLATE_COUNTS_SQL, {{"tid_a", template_id}, {"tid_b", template_id}, {"tid_c", template_id}}),
-                out, nullptr);
+    take_totals(template_query(template_id), out, nullptr);
     return out;
 }
 
@@ -150,11 +213,9 @@
     std::unordered_map<std::string, PointCounts> out;
     if (point_ids.empty()) return out;
     if (point_ids.size() == 1) {
-        auto row = db::fetch_one(
-            "SELECT (SELECT COUNT(*) FROM Spectra WHERE point_id = :pid_s) AS total_single, "
-            "(SELECT COUNT(*) FROM Spectra_Sweep WHERE point_id = :pid_w) AS total_sweep",
-            {{"pid_s", point_ids[0]}, {"pid_w", point_ids[0]}});
-        if (row) out[point_ids[0]] = {count_value(row->get("total_single")), count_value(row->get("total_sweep"))};
+        const CountQuery query = one_point_query(point_ids[0]);
+        auto row = db::fetch_one(query.sql, query.params);
+        if (row) out[point_ids[0]] = read_totals(*row);
         return out;
     }
     const std::unordered_set<std::string> wanted(point_ids.begin(), point_ids.end());
@@ -162,20 +223,12 @@
     // The list route doesn't look at template_id, so it doesn't check which template a point
     // belongs to.
     if (point_ids.size() <= POINT_ID_IN_LIST_MAX) {
-        auto in = db::sql_in_params_text(db::to_values(point_ids), "pid_");
-        take_totals(db::fetch_all("SELECT mp.point_id, "
-                                  "(SELECT COUNT(*) FROM Spectra s WHERE s.point_id = mp.point_id) AS total_single, "
-                                  "(SELECT COUNT(*) FROM Spectra_Sweep w WHERE w.point_id = mp.point_id) AS total_sweep "
-                                  "FROM Measurement_Points mp WHERE mp.point_id IN " +
-                                      in.sql,
-                                  in.params),
-                    out, &wanted);
+        take_totals(point_list_query(point_ids), out, &wanted);
         return out;
     }
     // Counts the whole template and keeps the wanted ids, so the statement has three parameters
     // however long the list is. Wanted points of another template get no entry.
-    take_totals(db::fetch_all(TEMPLATE_COUNTS_SQL, {{"tid_a", template_id}, {"tid_b", template_id}, {"tid_c", template_id}}),
-                out, &wanted);
+    take_totals(template_query(template_id), out, &wanted);
     return out;
 }
 
